sweep_bench prints its ratios beside their goals, but the reader has to compare the two by eye, and the program exits with 0 even when a goal is missed. A script therefore cannot use it to notice that sweeps have become too slow. Please print a verdict (met, missed or not measured) for each ratio that has a goal, including the thread goals, and finish with a tally that names the missed ones. Add an option, --check-goals, that makes the exit status 1 when a goal is missed or no goal was measured. Without the option, the exit status stays as it is.

The report in Finalize prints three ratios with their goals as literal text: "<= 1.5", "<= 3" and ">= 50". The limits exist only inside the format strings, so the program never compares anything with them. threadLines does receive its goal as a double, 0.85 for the 20 x 20 grid and 0.8 for the whole sweep. It only prints that goal in the heading, though, and leaves the comparison to the reader.

main ignores the outcome as well. It creates the reporter, runs the benchmarks, shuts the library down and returns 0. The only path to a status of 1 is ReportUnrecognizedArguments. A script that runs the program therefore cannot tell a sweep that meets its goals from one that has become twice as expensive, unless it parses the printed table.

Suppose the 20 x 20 grid takes 1.62 times as long as the 20 alpha values alone. The present report prints 1.62 followed by "<= 1.5", and the process exits with 0. With the new code the same row ends in "missed", the closing tally counts one missed goal and names "20 alpha x 20 beta / 20 alpha", and --check-goals turns the exit status into 1. If the ratio were 1.41, the row would end in "met", and that goal would not make the check fail.

The thread tables need the same treatment. Take a whole sweep of 60 seconds on 1 thread and 20 seconds on 4 threads. The speed-up is 3.00 and the value per thread is 0.75, which is below 0.8. Today the row shows the two figures and stops there. The new row adds "missed", and the tally names "whole 2,000-set sweep, 4 threads", so the thread count at which scaling breaks down is clear without going back to the table.

I want one place that decides, so a private function, judge, takes the measured value, the direction of the bound and the goal. It records the result and returns the word to print. goalLine uses it for the three one-thread ratios and threadLines uses it for each thread count. Once the limit is passed as a number, the printed goal and the tested goal can no longer drift apart, which they could if I kept the literals and added separate comparisons.

Both directions include the limit itself, because the goals are written as <= and >=. A ratio of exactly 1.5 is met, and so is exactly 0.85 per thread. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still missed. I accept that small oddity, since judging the rounded figure would quietly loosen every goal by up to half a printed digit.

The third outcome matters because the program is often run with a filter; its own header recommends a filtered run for the whole sweep. The one-thread ratios then lack their times, and the lookup t probably gives a NaN for a name it has no time for. A NaN compares false with everything, so a plain comparison would report a goal as missed when nobody measured it. judge tests std::isnan first and returns "not measured", which also covers a thread row whose 1-thread run was filtered out.

A thread table can also be empty. With no run on more than 1 thread, because of the filter or because only one processor is available, the present code prints the heading and nothing under it. I make that case explicit with a sentence under the heading, and I count it as one goal not measured. The tally then accounts for the thread goals even when they produce no rows.

For the exit status I have to choose what an unmeasured goal means. Failing on each of them would make --check-goals useless together with a filter, and a full run is too long for many scripts. Passing when nothing at all was measured would be worse, because a mistyped filter would look like success. So the check fails when any goal is missed or when none was measured, and a partly filtered run is judged on what it did measure.

That rule also holds if the library returns without finalizing the reporter, which it probably does when no benchmark matches the filter or when it only lists the names. The counters start at zero and the list of missed goals starts empty, and failure reads that state as "no goal was measured". main prints the reason on standard error, since in that situation the table may not appear at all.

I keep this behind an option instead of always changing the status. Timings depend on the machine and its load, and whoever runs the program today for its figures gets 0 whatever the ratios are. The verdicts and the tally are printed in every run because they only state what the figures already imply. The exit status is something other tools act on, so a caller has to ask for the stricter one.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees them, because that call makes main return 1 for anything left over. takeFlag does this with std::remove_if over the arguments after the program name, so the option may stand before or after the library's own flags. It also writes the terminating null pointer at the new end. std::remove_if needs the algorithm header, so I include it. A misspelled option is still refused as it is now.

The three goal rows now share one format, with the name padded to 44 columns and the measured value 8 wide. That places the figures where the present rows have them, so they stay aligned with the rows for the shared analysis that follow. The plug-in ratio keeps its single decimal through a precision argument. The heading is built from the same widths, which moves its "measured" column two places to the left, directly above the figures. Anything that parses this table by position would notice that and the extra column; I know of no such consumer.

Timings are no basis for a fixed expectation, so a check of this change should pin down the decision and not the figures. It should confirm that a value on the limit is met in both directions, that a value just beyond it is missed, and that a NaN counts as neither. By hand, a filter that matches nothing should exit with 1 under --check-goals and with 0 without it. A filter for the plug-in run alone should do the same, because no ratio can be formed from that time by itself.

@@ -9,12 +9,18 @@
 //   thread / on N threads, at least 0.8 x N for N up to 12: run it pinned to N
 //   processors (taskset -c 0-11 build/bin/sweep_bench --benchmark_filter=Whole), so the
 //   one thread and the N run on the same cores
+// Each goal is printed with its verdict: met, missed, or not measured (a run it needs was
+// filtered out, or there is no processor for it). With --check-goals the exit status is 1
+// when a goal is missed or none was measured, for scripts; goals not measured beside
+// measured ones do not fail it, so it can be used with a filter:
+//   build/bin/sweep_bench --check-goals --benchmark_filter='^BM_Alpha20|PluginRun'
 // Each sweep computes and writes every shard (analysis, measures, summaries) on one
 // thread unless said otherwise; the bootstrap (whose cost grows with the sets, not the
 // analyses) is left out here and weighed on its own (BM_Bootstrap1000).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -161,7 +167,8 @@
 }
 BENCHMARK(BM_Bootstrap1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The runs' real times, then the ratios.
+// The runs' real times, then the ratios, those with a goal judged against it, and a
+// tally of the goals.
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -179,10 +186,11 @@
     const double beta = t("BM_Alpha20Beta20/1/real_time");
     const double max = t("BM_Alpha20Beta20MaxPrims5/1/real_time");
     const double plugin = t("BM_PluginRun/real_time");
-    std::printf("\nSweep ratios (one thread)                       measured  goal\n");
-    std::printf("  20 alpha x 20 beta / 20 alpha               %8.2f  <= 1.5\n", beta / alpha);
-    std::printf("  20 x 20 x 5 MaxPrims / 20 alpha             %8.2f  <= 3\n", max / alpha);
-    std::printf("  2,000 plug-in runs / the 2,000-set sweep    %8.1f  >= 50\n", 2000 * plugin / max);
+    std::printf("\n%-46s%8s  %-7s  verdict\n", "Sweep ratios (one thread)", "measured", "goal");
+    goalLine("20 alpha x 20 beta / 20 alpha", beta / alpha, 2, Bound::AtMost, 1.5);
+    goalLine("20 x 20 x 5 MaxPrims / 20 alpha", max / alpha, 2, Bound::AtMost, 3);
+    goalLine("2,000 plug-in runs / the 2,000-set sweep", 2000 * plugin / max, 1,
+             Bound::AtLeast, 50);
     const double coreAlpha = t("BM_GridAnalysisAlpha20/real_time");
     std::printf("The shared analysis alone (no measures per set):\n");
     std::printf("  20 alpha x 20 beta / 20 alpha               %8.2f\n",
@@ -194,29 +202,94 @@
     threadLines("20 x 20 grid", "BM_Alpha20Beta20/", beta, 0.85);
     threadLines("whole 2,000-set sweep", "BM_WholeSweep2000/", t("BM_WholeSweep2000/1/real_time"),
                 0.8);
+    std::printf("Goals: %d met, %zu missed, %d not measured\n", met_, missed_.size(),
+                unmeasured_);
+    for (const std::string& goal : missed_) std::printf("  missed: %s\n", goal.c_str());
+  }
+
+  // Why --check-goals fails; empty when a goal was measured and none was missed. Before
+  // Finalize (no benchmark was run) nothing has been measured.
+  std::string failure() const {
+    if (!missed_.empty())
+      return std::to_string(missed_.size()) + " missed of " +
+             std::to_string(missed_.size() + met_) + " goals measured";
+    return met_ > 0 ? "" : "no goal was measured";
   }
 
  private:
-  // The speed-up of each run of `prefix` on N > 1 threads over `one` (its run on 1).
+  enum class Bound { AtMost, AtLeast };
+
+  // Counts the goal named `what` and gives its verdict. The limit itself meets the goal;
+  // a NaN (the time of a run is missing) is not measured.
+  const char* judge(const std::string& what, double measured, Bound bound, double goal) {
+    if (std::isnan(measured)) {
+      ++unmeasured_;
+      return "not measured";
+    }
+    if (bound == Bound::AtMost ? measured <= goal : measured >= goal) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(what);
+    return "missed";
+  }
+
+  // One ratio, shown with `decimals` decimals, its goal and its verdict.
+  void goalLine(const char* what, double ratio, int decimals, Bound bound, double goal) {
+    const char* verdict = judge(what, ratio, bound, goal);
+    std::printf("  %-44s%8.*f  %s %-4g  %s\n", what, decimals, ratio,
+                bound == Bound::AtMost ? "<=" : ">=", goal, verdict);
+  }
+
+  // The speed-up of each run of `prefix` on N > 1 threads over `one` (its run on 1), and
+  // the verdict on it per thread.
   void threadLines(const char* what, const std::string& prefix, double one, double goal) {
     std::printf("Threads (%s)  speed-up  per thread  goal >= %.2f per thread\n", what, goal);
+    bool any = false;
     for (const auto& [name, s] : seconds_) {
       if (name.rfind(prefix, 0) != 0) continue;
       const int n = std::atoi(name.c_str() + prefix.size());
-      if (n > 1) std::printf("  %3d threads            %8.2f  %10.2f\n", n, one / s, one / s / n);
-    }
+      if (n <= 1) continue;
+      any = true;
+      const double perThread = one / s / n;
+      const char* verdict = judge(std::string(what) + ", " + std::to_string(n) + " threads",
+                                  perThread, Bound::AtLeast, goal);
+      std::printf("  %3d threads            %8.2f  %10.2f  %s\n", n, one / s, perThread, verdict);
+    }
+    if (any) return;
+    ++unmeasured_;
+    std::printf("  no run on more than 1 thread: not measured\n");
   }
 
   std::map<std::string, double> seconds_;
+  int met_ = 0;
+  int unmeasured_ = 0;
+  std::vector<std::string> missed_;  // the names of the goals missed
 };
 
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return flag == a; });
+  const bool found = kept != end;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;  // argv[argc], as main is given it
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Ratios report;
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
+  const std::string failure = report.failure();
+  if (checkGoals && !failure.empty()) {
+    std::fprintf(stderr, "sweep_bench: --check-goals: %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
